The password check tests hold a name once after three wrong passwords and then let it in with the right one. No test takes the full check into a second wait, or takes a name without an account into any wait. Please cover both cases, including what a success does to the count, so that a regression in how repeated failures are held is noticed.

The guessing limit has two halves. `PasswordGuard` counts failures and computes the wait, and `checkPassword` has to ask it first, note each refusal and note each success. The header promises that from the third failure on, each failure costs the name 30 seconds, and that no password is checked during the wait. What I want covered is that promise as seen through `checkPassword`, over more than one wait. If `checkPassword` stopped noting failures once a wait had passed, or noted them only when an account was found, tests of the guard alone would not notice.

I drive the real check with a short table of times, because the interesting part is the order of events. Each row gives the time, whether the name is held, the failure count afterwards and the seconds left. The same wrong password is tried at every row for `clerk`, which has an account, and for `nobody`, which I never insert. The names go in the inner loop so that the clock only moves forward and both names meet the same times. `QCOMPARE` is easier to read with a plain number than with the enum, so a small helper turns the verdict into an `int`. It passes an empty place, since the place has no part in these cases.

With the tries at 0, 1 and 2 seconds, the third failure leaves a wait of 30. A try at 10 seconds must be `Waiting` with 22 seconds left and the count still 3. At 32 seconds the wait is exactly over, so the wrong password is checked again: it is refused, the count becomes 4 and the wait is 30 once more. At 33 seconds the name is held with 29 seconds left. If a held try counted as a failure, the row at 10 seconds would show 4 instead of 3. If the fourth failure were not noted, the row at 32 seconds would show a count of 3 and a wait of 0.

The store gives a second view of the same rule. Four refusals for each of the two names make 8 rows, and the held tries add none. I compare that number right after the table, before any later refusal can change it.

The last part moves to 62 seconds, when the second wait is exactly over, and gives `clerk` the right password. It must be accepted while `nobody` keeps its count of 4, because names are counted apart. One more wrong password for `clerk` then has to give a count of 1 and no wait, which shows that the success cleared the old count rather than merely ending the wait. Nothing in the program has to change for this. The expectations follow from the documented 30 seconds and three tries.

@@ -38,6 +38,11 @@
     std::vector<vorn::LoginFailRec> out;
     core.select_login_fail(out, 100);
     return out;
+}
+
+// The verdict on one try, as a number QCOMPARE can print.
+int verdictOf(AppState& state, const QString& name, const QString& password) {
+    return int(checkPassword(state, name, password, QString()).verdict);
 }
 
 } // namespace
@@ -203,6 +208,44 @@
                  QStringLiteral("用户\"clerk\"密码错误次数过多，请18秒后再试"));
     }
 
+    // A failure after the wait starts the next wait, a try during it counts
+    // nothing, with or without an account; a success frees its own name alone.
+    void waitsFollowEachOtherUntilASuccess() {
+        const QString clerk = QStringLiteral("clerk");
+        const QString nobody = QStringLiteral("nobody"); // has no account
+        const QString guess = QStringLiteral("guess");
+        vorn::URec old = account(clerk, "c1", 2);
+        QCOMPARE(fx.core().insert_urec(&old, 1), 1);
+        AppState& st = fx.shell->st;
+        const PasswordGuard& g = passwordGuard(st);
+        struct Step {
+            int64_t at;   // seconds after kT0
+            bool held;    // the guess meets a wait (else it is refused)
+            int failures; // count afterwards
+            int wait;     // secondsToWait afterwards
+        };
+        const Step steps[] = {
+            {0, false, 1, 0}, {1, false, 2, 0}, {2, false, 3, 30}, {10, true, 3, 22}, {32, false, 4, 30}, {33, true, 4, 29},
+        };
+        for (const Step& s : steps) {
+            setNowForTests(kT0 + s.at);
+            for (const QString& name : {clerk, nobody}) {
+                QCOMPARE(verdictOf(st, name, guess),
+                         int(s.held ? PasswordVerdict::Waiting : PasswordVerdict::Refused));
+                QCOMPARE(g.failures(name), s.failures);
+                QCOMPARE(g.secondsToWait(name), s.wait);
+            }
+        }
+        QCOMPARE(refusals(fx.core()).size(), size_t(8)); // four of each name, none from a wait
+
+        setNowForTests(kT0 + 62);
+        QCOMPARE(verdictOf(st, clerk, QStringLiteral("c1")), int(PasswordVerdict::Accepted));
+        QCOMPARE(g.failures(nobody), 4);
+        QCOMPARE(verdictOf(st, clerk, guess), int(PasswordVerdict::Refused));
+        QCOMPARE(g.failures(clerk), 1);
+        QCOMPARE(g.secondsToWait(clerk), 0);
+    }
+
     void refusalsAreKeptWithTimeAndPlace() {
         setNowForTests(kT0 + 7);
         checkPassword(fx.shell->st, QStringLiteral("店长"), QStringLiteral("x"), QStringLiteral("用户切换"));
